Opening a project from the recent-files entries of the File menu can drop unsaved changes just as Load can, but no test opens a recent file that still exists while the map has changes. Cover that path for the Save, Don't save and Cancel answers, and check the modified flag after such an open. Otherwise, a lost prompt there would go unnoticed.

The program declares `session_open_recent` as "prompt, then open", so choosing a recent entry carries the same promise as Load: changes are not dropped unasked. The tests do not hold it to that promise. The flag table goes from Load straight to "about and help", and the recent-file test that starts with unsaved work, `AMissingRecentFileIsDroppedWithAClearMessage`, removes its file before it paints the tree. If the prompt disappeared from the path for a file that exists, these places would not show it.

Two additions close the gap. The flag table gets a row that starts with a change, answers Don't save and chooses `MENU_ITEM_RECENT_FIRST`, with 0 as the expected flag. Like the Load row before it, this row uses the project that earlier rows wrote, so the newest entry is already that file. A separate test then goes through the three answers. I considered adding a path to the existing table of prompt cases instead, but a recent entry needs a list with a known order, and I also want to check the session's file name. A test that builds its own list by saving two projects is easier to read than a special setup inside a shared loop.

Each round saves a 60 x 60 map as other.MVTC and then a map of `MAP_START_SIZE`, which is 100, as mine.MVTC. The list is newest first, so the second entry is other.MVTC. When the prompt's Save writes mine.MVTC again, that file is already at the top, so the second entry does not shift. Both files are removed at the start of a round, so that `save_as` never meets an existing target and the test does not depend on how Save As treats one.

Take Cancel as an example. The tree is painted, the prompt names mine.MVTC, and afterwards the width must still be 100, the flag 1, the session file mine.MVTC and cell (2, 2) a tree. With Don't save, the width must be 60, the flag 0 and the session file other.MVTC, while mine.MVTC keeps the bytes it had before the tree. Today neither outcome is checked for a recent entry. An editor that opened other.MVTC without asking would pass, whereas the new test stops at the count of prompts, which would be 0 instead of 1.

To tell Save from Don't save I compare the bytes of mine.MVTC from before the paint with those after the command. Mere existence of the file says nothing here, because the round itself creates it. Save must change the bytes, since the stored cells now include the tree, and the other two answers must leave them equal. The prompt text is checked as well, because it has to name the project being left and not the one being opened. Only the tests grow; the editor should already behave this way, as its declared contract for recent files says.

@@ -173,6 +173,13 @@
              scripted_answer_message(REQ_ANSWER_NO);
              scripted_answer_file(saved);
              choose(MENU_ITEM_LOAD);
+         },
+         0},
+        {"open a recent file", 1,
+         [] {
+             // The rows above saved and loaded flag.MVTC, so it is the newest entry.
+             scripted_answer_message(REQ_ANSWER_NO);
+             choose(MENU_ITEM_RECENT_FIRST);
          },
          0},
         {"about and help", 0,
@@ -542,6 +549,35 @@
     EXPECT_EQ(recent_files_load()[0], file("first.MVTC"));
 }
 
+TEST_F(UnsavedWorkTest, ARecentFileAsksBeforeDroppingChanges) {
+    const std::string mine = file("mine.MVTC");
+    const std::string other = file("other.MVTC");
+    for (int answer : {REQ_ANSWER_YES, REQ_ANSWER_NO, REQ_ANSWER_CANCEL}) {
+        SCOPED_TRACE("answered " + std::to_string(answer));
+        fs::remove(mine);
+        fs::remove(other);
+        map_new(60, 60);
+        save_as(other);
+        map_new(MAP_START_SIZE, MAP_START_SIZE);
+        save_as(mine);
+        const std::string before = read_all_file(mine);
+        paint_tree();
+        scripted_clear_calls();
+        scripted_answer_message(answer);
+        // mine.MVTC was saved last, so the second item is other.MVTC.
+        choose(MENU_ITEM_RECENT_FIRST + 1);
+        ASSERT_EQ(prompts(), 1);
+        EXPECT_EQ(scripted_calls()[0].text, "Save changes to mine.MVTC?");
+        // Only the prompt's Save writes the tree to mine.MVTC.
+        EXPECT_EQ(read_all_file(mine) != before, answer == REQ_ANSWER_YES);
+        const bool stays = answer == REQ_ANSWER_CANCEL;
+        EXPECT_EQ(g_map.map_width, stays ? MAP_START_SIZE : 60);
+        EXPECT_EQ(session_file(), stays ? mine : other);
+        EXPECT_EQ(map_is_modified(), stays ? 1 : 0);
+        if (stays) EXPECT_EQ(map_cell(40 / 16, 40 / 16)->object_id, OBJ_TREE);
+    }
+}
+
 TEST_F(UnsavedWorkTest, AMissingRecentFileIsDroppedWithAClearMessage) {
     save_as(file("gone"));
     fs::remove(file("gone.MVTC"));
